`World::Find` compares its argument only with whole object names, so `Find("Panel/Text")` returns null even when an active `Panel` has an active child `Text`. `FindByPath` reads paths but also returns inactive objects, and neither lookup can require that a path starts at a root. Please let `Find` accept a path of child names that ends at an active object, and let a leading slash, as in `/Canvas/Panel`, tie the first name to a root in both lookups. An active object whose own name equals the text must still win in `Find`, and lookups without a slash must behave as today.

`World::Find` runs `FindActive` with a single test, `o.name() == name`. A text such as `"Panel/Text"` is therefore compared as one literal name, and the lookup succeeds only if some object really carries a slash in its name. The result is a plain null, which looks the same as a missing object. A caller who wants a visible object below a particular parent has to look up the parent and descend from it by hand.

`FindByPath` does split on the slash, but it is not a substitute, because it is meant to return inactive objects as well. It also gives a leading slash no useful meaning. For `"/Canvas/Panel"`, `path.find('/')` returns 0, so `first` is empty and `rest` is `"Canvas/Panel"`. The lookup then searches for an object with an empty name, and in a tree without one the answer is null.

For `Find` I keep the active-only walk and change only the question asked of each object. The new predicate, `PathLeadsTo`, reads the path from its end: the last segment must equal the object's name, the segment before it the parent's name, and so on upwards. The alternative is to find the first segment and descend with the object's own `Find`, as `FindByPath` does through `resolve`. That would need a separate check that each object on the way down is active, and a retry when the first `Panel` has no `Text` but a later one does. With the predicate, `FindActive` simply moves on to the next candidate.

Take an active root `Canvas` with an active child `Panel`, which has an active child `Text`. Today `Find("Panel/Text")` returns null. With the new code the exact-name pass also finds nothing, but the text contains a slash, so a second pass runs. At the object `Text` the segment `"Text"` matches, the path shrinks to `"Panel"`, the parent matches too, and `Text` is returned. `Find("/Panel/Text")` still returns null, because `Panel` has a parent, while `Find("/Canvas/Panel/Text")` returns `Text`.

The exact-name pass stays first, so an active object literally named `"A/B"` is still found by that text. A text without a slash returns straight after this pass, with the same result and no extra walk. Only a text with a slash that names no object costs a second walk of the tree. Callers will notice one difference: such a text returned null before and may now return an object, which is the purpose of the change.

In `FindByPath` the leading slash is taken off before the split, so `"/Canvas/Panel"` gives `first` as `"Canvas"` and `rest` as `"Panel"`. The early return that follows the root search must then also apply to a path with the slash, even when no root has the first name. Otherwise `"/Panel"` would fall through to the search of the whole tree and find a nested `Panel`. Paths without a leading slash, such as the `Canvas/Holder` that the autoplay tool passes, are split exactly as before. A leading slash no longer stands for an object with an empty name at any depth; I accept that, since it is hardly a useful way to address one.

One difference between the two lookups remains on purpose. If a root is named `Canvas` but has no matching child, `FindByPath` stops there, whereas `Find("Canvas/X")` accepts any active `Canvas` with an `X` below it, in tree order. This is how `Find` already treats plain names, where a root gets no preference, and the leading slash is there for callers who need the root.

Tests should pin down `Find` with a relative path, with a rooted path, and with a rooted path whose first name is not a root. They should also hide `Panel` and expect null from `Find` while `FindByPath("/Canvas/Panel/Text")` still returns the object. Two more cases are worth having: a first `Panel` without a `Text` followed by one that has it, and an object with a slash in its own name. For `FindByPath`, `"/Panel"` should return null when `Panel` is only a child, while `"Panel"` still finds it.

@@ -432,6 +432,34 @@
 
 namespace {
 
+// Takes the leading slash that ties a path to the roots off it; false when the path has none.
+bool TakeRootMark(std::string_view& path) {
+    if (!path.starts_with('/')) {
+        return false;
+    }
+    path.remove_prefix(1);
+    return true;
+}
+
+// Whether `path` ("Panel/Text") leads down to the object: the last segment is its name, the one before that
+// its parent's, and so on. With a leading slash the first segment must name a root.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+    const bool fromRoot = TakeRootMark(path);
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view segment =
+            slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (o->name() != segment) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return !fromRoot || o->parent() == nullptr;
+        }
+        path = path.substr(0, slash);
+    }
+    return false; // the path has more segments than the object has ancestors
+}
+
 // A template rather than a std::function: cards and effects look up the canvas and the battle by name and
 // tag as they wake, and the walk calls the test on every object of the screen.
 template <class Match> GameObject* FindIn(GameObject& o, const Match& match, bool activeOnly) {
@@ -462,7 +490,12 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-    return FindActive([name](const GameObject& o) { return o.name() == name; });
+    GameObject* named = FindActive([name](const GameObject& o) { return o.name() == name; });
+    if (named != nullptr || name.find('/') == std::string_view::npos) {
+        return named;
+    }
+    // No object has the whole text as its name: read it as a path.
+    return FindActive([name](const GameObject& o) { return PathLeadsTo(o, name); });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
@@ -480,6 +513,7 @@
 }
 
 GameObject* World::FindByPath(std::string_view path) const {
+    const bool fromRoot = TakeRootMark(path); // "/Canvas/Panel": the first name must be a root's
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest =
@@ -501,8 +535,10 @@
     if (hit != nullptr) {
         return hit;
     }
-    if (rootNamed) {
-        return nullptr; // only a first name that is no root is looked for in the whole tree
+    if (rootNamed || fromRoot) {
+        // Only a first name that is no root, in a path without a leading slash, is looked for in the whole
+        // tree.
+        return nullptr;
     }
     GameObject* found = nullptr;
     for (GameObject* r : Roots()) {
